The schedule page of the recording options does not say when a recording would start and stop until the schedule is set, and setting it takes effect at once. A start time that has already passed today silently means tomorrow, and a weekday may mean today or next week. Show the start and stop that the current choices give, with their dates, before anything is armed. It should follow every change of the choices and stay right while the dialog is open and time passes. Setting a schedule should work as it does now.

The schedule page collects a start day, a start time, a stop choice and one of two stop values, and nothing happens with them until BtnSchedule is clicked. That click calls setSchedule, which turns the widgets into a RecordCommand and resolves it against the scheduler's clock. The resolved dates therefore exist only inside the step that arms the schedule. A user who wants to know what the choices mean has to commit to them first.

This matters because the choices are relative. ClockTime carries a weekday, or 0 for the next day on which that time comes, and the real date depends on the current moment. A start for today at a time that has passed moves to tomorrow, and a start on a named weekday can be today or a week away. The stop is relative too: a length counts from the start, and a stop time is the next such time after the start. The two editors alone do not give the user those dates.

Take a clock at 2026-12-14 20:30, which is a Monday, with the start day on today, a start time of 20:00 and a length of 1:00. At present setSchedule builds ClockTime{0, 20, 0} and forSeconds = 3600, and the start on 2026-12-15 is known only once the button has been clicked. With the preview, the page reads "开始: 2026-12-15 20:00    停止: 2026-12-15 21:00" before any click. Choosing Monday at the same 20:00 moves both dates to 2026-12-21, which is the kind of surprise worth seeing early.

The preview has to agree with what the button does, so I do not want a second reading of the widgets. The mapping from combo index to weekday, with its day - 1, is easy to get subtly wrong in a copy. I move the part of setSchedule that builds the command into chosenCommand, and both the button and the preview call it. The widgets are public members of the dialog, so a function in the unnamed namespace can read them through a const reference, and the class declaration stays as it is.

For the dates I use resolveRecordCommand with m_scheduler.now(), the same pair that setSchedule relies on. Computing the next day or week with QDateTime inside the dialog would be a second implementation of a rule that the scheduler's header already owns. Using QDateTime::currentDateTime() would also be wrong, because the scheduler's clock can be replaced, and a preview on a different clock could contradict the schedule that is then armed.

The resolver returns no value for a plain command, which here means starting now with a manual stop. I treat that as a ScheduleTimes with both times invalid, which matches the documented meaning: an invalid start is now, and an invalid stop is until stopped by hand. The page then reads "开始: 现在    停止: 手动停止". A start of now with a stop at 21:00, seen at 20:30 on that Monday, gives "开始: 现在    停止: 2026-12-14 21:00", so only the missing half falls back to words.

For the wording I reuse the page's own labels for the two rows and its entries for an immediate start and a manual stop. A new sentence would need new entries in the translation catalogues, which probably live in files outside this change. The reused strings keep the same translation context, so they come out in whatever language the page itself is shown in. The dates are written as yyyy-MM-dd HH:mm, because the editors do not go below minutes. When a length counts from now, the seconds of the stop are simply not displayed.

A preview that updates only on user input would go stale. If the dialog is opened at 19:59 with a start for today at 20:00, one minute later the same choices mean tomorrow. A QTimer owned by the page therefore refreshes the text once a second, beside the signals of the two combos and the three time editors. I make these connections after the default indexes have been set and then fill the label once explicitly, so the page opens with a correct text.

The preview belongs in a label of its own below the stop row, above the buttons. LabSchedule reports the armed schedule or the reason why it could not be set, and overwriting it every second would destroy that message. The new label is also only a forecast of the times: the scheduler can still delay a start while another recording runs, and the preview does not try to predict that. It only reads the widgets and the clock, so it never arms or cancels anything.

A test should replace the scheduler's clock with a fixed one, find the label by its object name LabPreview, and check the Monday examples above, including the plain choice with its two fallback words. It should change each of the five widgets and check that the text follows, and that the scheduler is still not armed. Another case should advance the clock past the start time, let the timer fire, and expect the next day. Finally, clicking BtnSchedule should arm the start and stop that the preview showed, which pins down the shared chosenCommand.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,42 @@
 constexpr int kStartNow = 0, kStartToday = 1;
 // The stop's entries.
 constexpr int kStopNever = 0, kStopAfter = 1, kStopAt = 2;
+
+// The command the schedule page's choices make, for arming it and for its preview.
+RecordCommand chosenCommand(const RecordingOptionsDialog& dialog) {
+    RecordCommand command;
+    const int day = dialog.ComboStartDay->currentIndex();
+    if (day != kStartNow) {
+        const QTime t = dialog.EditStartTime->time();
+        // ClockTime's day is 0 for today, otherwise the combo index less one, so Monday at index 2
+        // gives 1 and Sunday at index 8 gives 7.
+        command.at = ClockTime{day == kStartToday ? 0 : day - 1, t.hour(), t.minute()};
+    }
+    if (dialog.ComboStop->currentIndex() == kStopAfter) {
+        const QTime length = dialog.EditStopLength->time();
+        // The length editor's hours and minutes become seconds: 1:30 gives 1*3600 + 30*60 = 5400.
+        command.forSeconds = length.hour() * 3600 + length.minute() * 60;
+    } else if (dialog.ComboStop->currentIndex() == kStopAt) {
+        const QTime t = dialog.EditStopTime->time();
+        // The stop carries day 0 and only its hour and minute; the combo's start day is not passed
+        // with it.
+        command.until = ClockTime{0, t.hour(), t.minute()};
+    }
+    return command;
+}
+
+// The start and stop a command gives at now, worded as the page words its choices.
+QString previewText(const RecordCommand& command, const QDateTime& now) {
+    // A plain command leaves both times invalid: it starts now and is stopped by hand.
+    const ScheduleTimes times = resolveRecordCommand(command, now).value_or(ScheduleTimes{});
+    const auto shown = [](const QDateTime& time, const char* otherwise) {
+        return time.isValid() ? time.toString("yyyy-MM-dd HH:mm") : dialogText(otherwise);
+    };
+    return dialogText(QT_TRANSLATE_NOOP("RecordingOptionsDialog", "开始:")) + " " +
+           shown(times.start, QT_TRANSLATE_NOOP("RecordingOptionsDialog", "现在")) + "    " +
+           dialogText(QT_TRANSLATE_NOOP("RecordingOptionsDialog", "停止:")) + " " +
+           shown(times.stop, QT_TRANSLATE_NOOP("RecordingOptionsDialog", "手动停止"));
+}
 } // namespace
 
 RecordingOptionsDialog::RecordingOptionsDialog(AppSettingsData& settings, RecordingScheduler& scheduler,
@@ -146,6 +183,10 @@
     stopRow->addWidget(EditStopLength);
     stopRow->addWidget(EditStopTime);
     form->addRow(dialogText(QT_TRANSLATE_NOOP("RecordingOptionsDialog", "停止:")), stopRow);
+    auto* preview = new QLabel(page);
+    preview->setObjectName("LabPreview");
+    preview->setWordWrap(true);
+    form->addRow(preview);
 
     BtnSchedule = new QPushButton(dialogText(QT_TRANSLATE_NOOP("RecordingOptionsDialog", "设定")), page);
     BtnSchedule->setObjectName("BtnSchedule");
@@ -176,6 +217,19 @@
     ComboStartDay->setCurrentIndex(kStartToday);
     ComboStop->setCurrentIndex(kStopAfter);
     enableRows();
+    // The preview follows the choices and also the clock: a start time that passes while the
+    // dialog is open moves on to its next day.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(chosenCommand(*this), m_scheduler.now()));
+    };
+    for (auto* combo : {ComboStartDay, ComboStop})
+        connect(combo, &QComboBox::currentIndexChanged, this, showPreview);
+    for (auto* edit : {EditStartTime, EditStopLength, EditStopTime})
+        connect(edit, &QDateTimeEdit::timeChanged, this, showPreview);
+    auto* previewTimer = new QTimer(page);
+    connect(previewTimer, &QTimer::timeout, this, showPreview);
+    previewTimer->start(1000);
+    showPreview();
     connect(BtnSchedule, &QPushButton::clicked, this, [this] { setSchedule(); });
     connect(BtnCancelSchedule, &QPushButton::clicked, this, [this] { m_scheduler.cancel(); });
     return page;
@@ -204,24 +258,7 @@
 }
 
 void RecordingOptionsDialog::setSchedule() {
-    RecordCommand command;
-    const int day = ComboStartDay->currentIndex();
-    if (day != kStartNow) {
-        const QTime t = EditStartTime->time();
-        // ClockTime's day is 0 for today, otherwise the combo index less one, so Monday at index 2
-        // gives 1 and Sunday at index 8 gives 7.
-        command.at = ClockTime{day == kStartToday ? 0 : day - 1, t.hour(), t.minute()};
-    }
-    if (ComboStop->currentIndex() == kStopAfter) {
-        const QTime length = EditStopLength->time();
-        // The length editor's hours and minutes become seconds: 1:30 gives 1*3600 + 30*60 = 5400.
-        command.forSeconds = length.hour() * 3600 + length.minute() * 60;
-    } else if (ComboStop->currentIndex() == kStopAt) {
-        const QTime t = EditStopTime->time();
-        // The stop carries day 0 and only its hour and minute; the combo's start day is not passed
-        // with it.
-        command.until = ClockTime{0, t.hour(), t.minute()};
-    }
+    const RecordCommand command = chosenCommand(*this);
     std::string why;
     // The command is resolved against the scheduler's clock, so the times agree with the clock the
     // scheduler arms against.
